The AVX2 kernel looks up its per-lane reciprocals through split byte tables, two index offsets and a byte blend. Today a comment is all that argues this lookup returns the right entry for a given pass count. A wrong offset or a wrongly split table still compiles, and shows only when the kernel runs on a processor with AVX2. We want the build itself to fail if the lookup scheme does not reproduce the shared reciprocal table, entry for entry, using the same constants the vector code uses. The kernel's output must stay exactly as it is.

The lookup in `recip` depends on several pieces agreeing. `make_byte_tables` splits `kRecip` into low and high bytes for two groups of 16 entries. `recip` then adds 0x70 to the index for the first group, subtracts 0x10 for the second, ORs the two shuffle results, and blends low and high bytes with the mask 0xFF00. Each of these numbers is a literal written where it is used, and the compiler has no way to relate one to another.

The comment above `recip` gives the argument, and the argument is correct. It is only prose, though. If somebody resizes the groups or mistypes an offset, everything still compiles. The shared kernel header already proves at compile time that a reciprocal with one correction step gives the exact average, but that proof uses `kRecip` directly. It says nothing about whether this byte lookup actually delivers `kRecip`, and I want to close that link here.

There is a run-time route as well: `smooth_divide_avx2` exists so that tests can drive the average step with the kernel's own instructions. It needs a processor that has AVX2, so a build machine without it learns nothing. A compile-time check works on any machine that can compile the file, and it fails at the place where the mistake is made. It complements the hook and does not replace it.

I write the lookup a second time as portable `constexpr` code for one 16-bit lane. `shuffle_model` captures the two properties of VPSHUFB that matter: an index byte with its top bit set gives 0, and otherwise the low four bits select the entry. `recip_lookup_model` forms both indices, ORs the table results and merges the bytes. `recip_lookup_exact` compares the outcome with `kRecip` for all 32 entries, and a `static_assert` demands that it holds.

A model with its own copies of 0x70, 0x10 and 0xFF00 would be of little use, because the vector code could drift away while the model stayed right. So the literals become `kIndexBiasA`, `kIndexBiasB` and `kHighByteMask`, and both the model and the intrinsics read them. The biases derive from `kShuffleEntries`: the first is 0x80 - 16 = 0x70 and the second is 16 = 0x10. The vector code therefore receives the same values as today, and its results cannot change.

Take a pass count of 24, which means 25 pixels. The entry is 65536 / 25 = 2621, or 0x0A3D. The first index is 0x70 + 24 = 0x88, whose top bit is set, so the first tables give 0. The second index is 24 - 16 = 8, which picks 0x3D and 0x0A from the second tables, and the blend yields 0x0A3D. For a pass count of 1 the roles swap: the first index is 0x71 and selects entry 1, while 1 - 16 wraps to 0xF1 and contributes 0. The lookup gives 0x8000, which is 65536 / 2. Both results are the same under the present lines and the new ones.

Now suppose the first offset were 0x60 by mistake. With 24 passes the first index would be 0x78, so entry 8 (0x1C71) would be ORed into 0x0A3D, giving 0x1E7D. A channel sum of 2500 would then average to 297 instead of 100. Counts up to 16 pixels would still come out right, which makes the slip easy to miss on noisy content. Under the present lines that compiles without complaint. With the check in place, a wrong value in the shared constant stops the build.

The check runs over the whole table and not just the reachable pass counts 0..24. The entries past 24 are unused, but covering them costs nothing and keeps the rule simple: the lookup equals `kRecip`. A second `static_assert` requires `kRecip` to have exactly twice `kShuffleEntries` entries, so a resized shared table cannot leave part of itself outside the two groups.

The model follows the instructions where they differ from plain integer arithmetic. The unsigned add saturates at 255, although with indices up to 31 the sum never exceeds 0x8F. The byte subtraction wraps, and for pass counts below 16 that wrap is what sets the top bit, so the cast to `uint8_t` is essential. The model cannot notice swapped operands in an intrinsic call. That remains a matter for exhaustive runs of `smooth_divide_avx2`.

The new helpers are `constexpr` and used only in the assertions, so I expect no extra code in the kernel. No run-time test has to change, since any existing comparison between this kernel and the reference should see the same bytes. The thing to pin down is the check itself: setting `kIndexBiasA` to 0x60 locally should make the build fail, and restoring it should make the build pass. I also extend the comment on `recip` so that a reader finds the check beside the argument it confirms.

@@ -8,23 +8,59 @@
 
 namespace {
 
+// Entries of one VPSHUFB table, and how Avx2::recip turns a pass count into
+// the index bytes of the first tables (a: added with unsigned saturation) and
+// of the second (b: subtracted, wrapping).
+constexpr int kShuffleEntries = 16;
+constexpr int kIndexBiasA = 0x80 - kShuffleEntries;
+constexpr int kIndexBiasB = kShuffleEntries;
+// The byte of a lane that recip takes from the high-byte tables.
+constexpr int kHighByteMask = 0xFF00;
+
 // The reciprocal table as four 16-entry byte tables for VPSHUFB: low and
 // high bytes, for passes 0..15 and 16..31.
 struct ByteTables {
-  uint8_t lo_a[16], lo_b[16], hi_a[16], hi_b[16];
+  uint8_t lo_a[kShuffleEntries], lo_b[kShuffleEntries], hi_a[kShuffleEntries], hi_b[kShuffleEntries];
 };
 
 constexpr ByteTables make_byte_tables() {
   ByteTables t{};
-  for (int p = 0; p < 16; ++p) {
+  for (int p = 0; p < kShuffleEntries; ++p) {
     t.lo_a[p] = static_cast<uint8_t>(kRecip.v[p] & 0xFF);
     t.hi_a[p] = static_cast<uint8_t>(kRecip.v[p] >> 8);
-    t.lo_b[p] = static_cast<uint8_t>(kRecip.v[p + 16] & 0xFF);
-    t.hi_b[p] = static_cast<uint8_t>(kRecip.v[p + 16] >> 8);
+    t.lo_b[p] = static_cast<uint8_t>(kRecip.v[p + kShuffleEntries] & 0xFF);
+    t.hi_b[p] = static_cast<uint8_t>(kRecip.v[p + kShuffleEntries] >> 8);
   }
   return t;
 }
 constexpr ByteTables kByteTables = make_byte_tables();
+
+// One byte of VPSHUFB: 0 where the index has its top bit set, else the entry
+// its low four bits select.
+constexpr uint8_t shuffle_model(const uint8_t (&table)[kShuffleEntries], uint8_t index) {
+  return (index & 0x80) != 0 ? uint8_t{0} : table[index & 0x0F];
+}
+
+// Avx2::recip for one lane, in portable code with the same tables and
+// constants.
+constexpr uint16_t recip_lookup_model(int passes) {
+  const int biased = passes + kIndexBiasA;
+  const uint8_t ia = static_cast<uint8_t>(biased > 0xFF ? 0xFF : biased);
+  const uint8_t ib = static_cast<uint8_t>(passes - kIndexBiasB);
+  const int lo = shuffle_model(kByteTables.lo_a, ia) | shuffle_model(kByteTables.lo_b, ib);
+  const int hi = shuffle_model(kByteTables.hi_a, ia) | shuffle_model(kByteTables.hi_b, ib);
+  // Both bytes of a lane look up the same entry; the blend keeps one of each.
+  return static_cast<uint16_t>((lo * 0x0101 & ~kHighByteMask) | (hi * 0x0101 & kHighByteMask));
+}
+
+// Over the whole table, at compile time.
+constexpr bool recip_lookup_exact() {
+  for (int p = 0; p < 2 * kShuffleEntries; ++p)
+    if (recip_lookup_model(p) != kRecip.v[p]) return false;
+  return true;
+}
+static_assert(sizeof(kRecip.v) / sizeof(kRecip.v[0]) == 2 * kShuffleEntries, "two byte tables cover the reciprocals");
+static_assert(recip_lookup_exact(), "the byte shuffles give the reciprocal of every pass count");
 
 struct Avx2 {
   using V = __m256i;
@@ -88,15 +124,16 @@
   // tables with the lane's pass count p (0..24): p + 0x70 with unsigned
   // saturation keeps p < 16 below 0x80 and sends p >= 16 to 0x80 or above,
   // which VPSHUFB turns into 0; p - 16 is negative (top bit set, so 0) for
-  // p < 16 and the index into the second tables otherwise.
+  // p < 16 and the index into the second tables otherwise. recip_lookup_exact
+  // checks this at compile time; keep recip_lookup_model in step with it.
   static VELBRIN_INLINE V recip(V passes, const Tables& t) {
     const V idx = _mm256_or_si256(passes, _mm256_slli_epi16(passes, 8));
-    const V ia = _mm256_adds_epu8(idx, _mm256_set1_epi8(0x70));
-    const V ib = _mm256_sub_epi8(idx, _mm256_set1_epi8(0x10));
+    const V ia = _mm256_adds_epu8(idx, _mm256_set1_epi8(static_cast<char>(kIndexBiasA)));
+    const V ib = _mm256_sub_epi8(idx, _mm256_set1_epi8(static_cast<char>(kIndexBiasB)));
     const V lo = _mm256_or_si256(_mm256_shuffle_epi8(t.lo_a, ia), _mm256_shuffle_epi8(t.lo_b, ib));
     const V hi = _mm256_or_si256(_mm256_shuffle_epi8(t.hi_a, ia), _mm256_shuffle_epi8(t.hi_b, ib));
     // Both bytes of lo hold the low byte of the entry, both of hi the high.
-    return _mm256_blendv_epi8(lo, hi, _mm256_set1_epi16(static_cast<short>(0xFF00)));
+    return _mm256_blendv_epi8(lo, hi, _mm256_set1_epi16(static_cast<short>(kHighByteMask)));
   }
   static VELBRIN_INLINE V divide(V sum, V passes, V recip) {
     const V q0 = _mm256_mulhi_epu16(sum, recip);
